When a line holds several settings and a semicolon stands directly before the next name, as in `a = 1 ;b = 2`, the semicolon becomes part of that name, so `b` is not set. Such a semicolon should separate the two settings, so that both take effect.

In the AfterValue state, take_token knows two cases. A token that is_semicolon accepts moves the state to ExpectName, and any other token goes to take_name whole. A token such as `;b` is not a lone semicolon, so the separator ends up inside the name. The end of a value is treated more kindly: ends_with_glued_semicolon recognises `5;` as a 5 and a separator. The front of a name has no counterpart. This probably matters most after a quoted value, as in `a = "x y";b = 2`, because the tokenizer ends the quoted token at its closing quote and the semicolon then starts the next token.

I want a predicate beside ends_with_glued_semicolon and one more branch in AfterValue, which passes take_name the text behind the semicolon. Splitting the token earlier, while the line is being tokenized, would be wrong: in `a = ;b` the token is a value, and only the state machine knows that. For the same reason the branch belongs to AfterValue alone. A line that starts with `;b` keeps its present meaning, which is important because unknown names are kept and written back to the configuration file, and someone may have put the semicolon there to disable a setting.

For `a = 1 ;b = 2`, the present code gives `a` the value `1` and a setting named `;b` the value `2`. With the new branch the second name is `b`. For `a = 1 ";b" 2`, the name stays `;b` both before and after, since the predicate refuses quoted tokens. A lone `;` still goes to the first branch.

Exactly one semicolon is removed, so `;;b` gives the name `;b`. The rest is handed on as an unquoted token, so `;b=2` should be split at its equals sign as `b=2` is. Tests should pin down the spaced and the quoted-value form, the quoted name, and a line that begins with `;b`.

@@ -35,6 +35,13 @@
     return !token.quoted && length > 1 && token.text[length - 1] == ';';
 }
 
+// The counterpart at the front of a name: the ";b" of "a = 1 ;b = 2", or of a quoted value with the
+// next setting right behind its semicolon. Only the place after a value makes it a separator; in
+// "a = ;b" the same token is a value, and at the start of a line it is a name.
+bool starts_with_glued_semicolon(const Token& token) {
+    return !token.quoted && token.text[0] == ';' && token.text[1] != 0;
+}
+
 // Reads the settings of one line at a time. A line is taken only when its
 // tokens make whole settings that the file can hold again; any other line is
 // kept as it stood, so that what the game cannot read is neither lost nor
@@ -102,6 +109,11 @@
         case State::AfterValue:
             if (is_semicolon(token)) {
                 state_ = State::ExpectName;
+            } else if (starts_with_glued_semicolon(token)) {
+                // One semicolon is the separator; whatever follows it is read as if it had stood
+                // alone, so ";b=2" still splits at its equals sign.
+                const Token name{token.text + 1, false};
+                take_name(name);
             } else {
                 // The semicolon between settings is optional: "a=1 b=2" gives two.
                 take_name(token);
